The resource store promises that an asset it cannot deliver comes back as none, never as an exception, but its disk access does not keep that promise. A folder listing that fails midway throws out of the lookup and out of the folder load. A file whose read fails midway can throw too, or be handed out and cached cut short as if it were complete. An asset should arrive whole or not at all, and a folder that cannot be listed to its end should yield no files. Either failure should leave an error line. Successful loads, their order and the existing message must stay as they are.

The contract in `Resources.h` is that a missing asset is a null pointer and never an exception. The code passes a `std::error_code` to most filesystem calls, so it clearly tries to honour that. Two places still break it: the loops over `fs::directory_iterator` in `Locate` and `LoadAll`, and the way `ReadFile` pulls bytes out of the stream.

The loops look safe because the iterator is constructed with `ec`. That argument covers only the opening of the directory. A range-based for advances with `operator++`, which has no error code to report through and throws `fs::filesystem_error` when the next entry cannot be read. Both loops also hand the same `ec` to `entry.is_regular_file`, and neither looks at it afterwards. A folder that cannot even be opened therefore looks exactly like an empty one, with no line in the log.

`ReadFile` has a subtler problem. It builds the vector from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so a read error cannot set `badbit` and the test can never fire. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the second case the short vector passes every check, and `LoadBytes` puts it into `bytesCache`, where it stays for later calls with that path.

Take a file of 10000 bytes whose read fails after 4096. With the present lines, a library that treats the failure as the end gives a non-null vector of 4096 bytes, and a library that throws sends the exception through `LoadBytes`. With the new lines both cases end in a null pointer and the line "Resources: cannot read " followed by the file. If the library throws, `istream::read` catches the exception and sets `badbit`. If it reports an early end, the 4096 bytes read are fewer than the 10000 that `fs::file_size` returned. Nothing is cached, so the next call tries again.

For an ordinary file the result does not change. A file holding the five bytes "plain" has an expected size of 5, so the buffer starts with 6 bytes. The first `read` asks for 6, gets 5 and meets the end, which stops the loop. The vector shrinks to 5 bytes and the function reports success. An empty file gets a buffer of one byte, reads none and still yields a non-null, empty vector, as it does today.

I ask for one byte more than the expected size on purpose. Without it, a file of exactly the expected size fills the buffer without reaching the end, and the loop has to grow the buffer just to find out that nothing follows. The loop itself stays because a file can grow between the size query and the read. The present code reads to whatever end it finds, and I want to keep that. The size is therefore a lower bound and a good first allocation, not an exact demand.

A simpler choice is to keep the iterators and wrap them in a try block. That deals with libraries that throw but does nothing for the one that reports an early end, which is the worse case because bad data is then cached. Reading through `istream::read` and comparing with the size covers both. It also avoids fetching the contents one character at a time, although speed is not the reason for doing it.

For the listing I want one function, `ListFiles`, used by both callers. `Locate` and `LoadAll` contain nearly the same loop today, and fixing the advance in two copies invites them to drift apart. The function opens the iterator with `ec`, moves on with `increment(ec)` and keeps a separate error code for each entry's type query. An entry whose type cannot be determined is still just skipped, while a failure of the listing itself is now distinguishable from that.

When a listing breaks off, I have to decide what to do with the names collected so far. Returning them is tempting, but `Locate` sorts its matches so that MsgBox.json is picked before MsgBox.png. If the listing stops after MsgBox.png and before MsgBox.json, the lookup quietly returns the wrong file. For `LoadAll`, a partial list means a caller such as `ResourceConfigSource` works with part of a folder and has no sign of it in the result. So an incomplete listing yields no files and logs "Resources: cannot list " with the folder.

That rule has one visible effect beyond removing the exception. A folder that exists but cannot be opened gives an empty result today without a word, and from now on it gives the same empty result plus that error line. A folder that does not exist stays silent, because `ListFiles` keeps the `fs::is_directory` check in front. `Exists` is a plain question about presence, and the island scene uses it to decide whether to instantiate its layout, so a missing folder should not produce noise.

The two callers want different files from a listing: `LoadAll` takes every regular file, and `Locate` only those whose stem matches. If `ListFiles` returned everything, each lookup without an extension would sort the whole folder to find one name. I pass a predicate instead, so only the matches are collected and sorted. An optional stem parameter would also work, but it needs a special value for "any", and an asset path ending in a slash already produces an empty stem. A predicate leaves no such ambiguity.

Once `ReadFile` can recognise every failed read, it is also the right place to report it. `LoadBytes`, `LoadAll` and `LoadKind` each repeat the same message after calling it, with the same text. Moving the message into `ReadFile` keeps that text and still gives one line per failed file. The callers keep only their own reaction: the two single loads return null before anything is cached, and `LoadAll` goes on with the next file. `ReadFile` keeps its signature, so the header does not change.

Some failures stay outside this. Running out of memory still throws, since that says nothing about the asset. The loader call in `LoadKind` is also left alone, because an exception there comes from the code that registered the kind and not from disk access. An exact file name in a folder that cannot be listed is still found, because `Locate` tests `base` itself before it asks for a listing.

A read that fails midway is hard to provoke portably, so tests should pin the edges around it. Files of 0 bytes, 1 byte and somewhat over 64 KiB should come back byte for byte. A file without read permission should give null and exactly one "cannot read" line, which `LogCapture::CountContaining` can count. A folder without read permission should give an empty `LoadAll` and one "cannot list" line, while a missing folder should give an empty result and no line. The permission cases have to be skipped when the tests run as root. The choice of MsgBox.json over MsgBox.png deserves a check as well, since the sorting moves into the shared function.

@@ -4,6 +4,9 @@
  * kind pass the bytes to the registered loader. Only successes are cached, so a missing or
  * unreadable asset is looked up again on the next call. LoadAll reads its folder afresh each time
  * and leaves both caches alone.
+ *
+ * Disk errors do not leave this file as exceptions. A file is read whole or counts as unreadable,
+ * and a folder that cannot be listed to its end counts as having no files; both are logged.
  */
 #include "platform/core/Resources.h"
 
@@ -12,7 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #ifndef SHOREWILD_DEFAULT_ASSET_DIR
@@ -43,6 +46,55 @@
     return true;
 }
 
+// The regular files directly inside `folder` whose path `accept` takes. Directory order is
+// unspecified; sorting makes the result repeatable. A missing folder has no files. A listing that
+// breaks off gives none either: a partial one could hide the file that sorts first.
+template <class Accept>
+std::vector<fs::path> ListFiles(const fs::path& folder, Accept accept) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    // A range-based for would advance with operator++, which throws on failure; increment
+    // reports through ec. An entry whose type cannot be told is skipped and does not end the loop.
+    const fs::directory_iterator end{};
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (accept(it->path()) && it->is_regular_file(entryError)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        Log::Error("Resources: cannot list " + folder.string());
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How much the buffer grows when a file turns out longer than its size said.
+constexpr std::size_t ReadChunk = 64 * 1024;
+
+// Fills `bytes` with the whole file; false when it cannot be opened or a read stops early.
+bool ReadWholeFile(const fs::path& file, Bytes& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(file, ec);
+    if (ec) return false;
+    // The extra byte lets the first read run into the end of a file that has not grown.
+    bytes.resize(static_cast<std::size_t>(expected) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        bytes.resize(bytes.size() + ReadChunk);
+    }
+    bytes.resize(filled);
+    // Some libraries report a failed read as the end of the file, so the size is checked too.
+    return !in.bad() && filled >= expected;
+}
+
 }  // namespace
 
 Resources::Resources(fs::path assetRoot) : root(std::move(assetRoot)) {}
@@ -68,24 +120,22 @@
         return std::nullopt;
     }
     if (fs::is_regular_file(base, ec)) return base;
-    const fs::path folder = base.parent_path();
     const std::string stem = base.filename().string();
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
-    std::vector<fs::path> matches;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().stem().string() == stem) matches.push_back(entry.path());
+    const auto matches = ListFiles(base.parent_path(), [&stem](const fs::path& file) {
+        return file.stem().string() == stem;
+    });
     if (matches.empty()) return std::nullopt;
-    // Directory order is unspecified; sorting makes the choice repeatable, so MsgBox.json is
-    // picked before MsgBox.png.
-    std::sort(matches.begin(), matches.end());
+    // The list is sorted, so MsgBox.json is picked before MsgBox.png.
     return matches.front();
 }
 
+// Logs the failure itself, so callers only decide how to go on without the bytes.
 std::shared_ptr<const Bytes> Resources::ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    auto bytes = std::make_shared<Bytes>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return nullptr;
+    auto bytes = std::make_shared<Bytes>();
+    if (!ReadWholeFile(file, *bytes)) {
+        Log::Error("Resources: cannot read " + file.string());
+        return nullptr;
+    }
     return bytes;
 }
 
@@ -94,10 +144,7 @@
     auto file = Locate(path, {});
     if (!file) return nullptr;
     auto bytes = ReadFile(*file);
-    if (!bytes) {
-        Log::Error("Resources: cannot read " + file->string());
-        return nullptr;
-    }
+    if (!bytes) return nullptr;
     bytesCache.emplace(std::string(path), bytes);
     return bytes;
 }
@@ -109,19 +156,12 @@
     // An empty prefix means the root itself, which the path check would refuse, so it is let
     // through here.
     if (!prefix.empty() && !IsSafeAssetPath(prefix)) return assets;
-    std::error_code ec;
     const fs::path dir = prefix.empty() ? root : root / prefix;
-    if (!fs::is_directory(dir, ec)) return assets;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const auto files = ListFiles(dir, [](const fs::path&) { return true; });
     for (const auto& file : files) {
         auto bytes = ReadFile(file);
-        if (!bytes) {
-            Log::Error("Resources: cannot read " + file.string());
-            continue;
-        }
+        // One unreadable file does not keep the rest of the folder from loading.
+        if (!bytes) continue;
         const std::string name = file.stem().string();
         // UI/MsgBox.png gives Name "MsgBox" and Path "UI/MsgBox". Files that differ only in
         // extension each get an entry, with equal names and paths.
@@ -145,10 +185,7 @@
     auto file = Locate(path, kindIt->second.Extensions);
     if (!file) return nullptr;
     auto bytes = ReadFile(*file);
-    if (!bytes) {
-        Log::Error("Resources: cannot read " + file->string());
-        return nullptr;
-    }
+    if (!bytes) return nullptr;
     auto asset = kindIt->second.Load(*bytes, key.second);
     // A null from the loader is not stored, so the next call runs the loader again.
     if (asset) cache.emplace(key, asset);
